The random walk in the area replay test relies on its fixed seed to make a failure repeatable, but that only holds within one compiler. When the walk changes an item's property, the language does not settle which random numbers choose the item and which choose the new cost value. The same seed can therefore produce different edits in two builds, and a failure seen in one may not appear in the other. The seed should give the same property edits with every conforming compiler, and a test should hold that order in place.

The comment above the generator promises that the fixed seed makes a failure repeatable, and it adds that any extra or missing draw changes every edit after it. The same sensitivity applies to the order of the draws. If two builds take the same numbers from `rng` but use them for different purposes, they run different walks, and a failing round in one build says little about that round in the other.

The weak spot is the branch for kind 1. It calls `set_area_property` with `item()` as one argument and `{.cost_value = int(rng() % 5)}` as another. `item()` draws twice, once for the list and once for the index, and the cost value takes a third draw. C++ does not fix the order in which a call's arguments are evaluated. Since C++17 one argument's evaluation cannot interleave with another's, but either may come first, so the three draws have two valid orders.

Suppose the next three numbers from the generator are 3, 4 and 7. If the path argument is evaluated first, 3 % 2 is 1 and picks `panel`, 4 % 3 gives index 1, and 7 % 5 gives cost value 2. If the value is evaluated first, 3 % 5 gives cost value 3, 4 % 2 is 0 and picks `chest`, and 7 % 3 gives index 1. The edit then lands in another list with another value, although the seed is the same. One of the two may also name an item that does not exist and be refused while the other is accepted, and from there the two walks hold different states.

The cure is to take the draws in separate statements, because statements are sequenced. I put them in `draw_property_edit`, which first fills in the item through `draw_item` and then the cost value. With 3, 4 and 7 it always yields `panel`, index 1 and cost value 2. The branch then passes two finished values to `set_area_property`, so the order in which those arguments are evaluated no longer matters.

Two local variables inside the branch would also fix the order, and that would be the smallest change. I prefer a function because a test can then call the same code that the walk uses. The mistake is easy to reintroduce: folding the draws back into one call looks like a harmless tidy-up, and on a compiler that evaluates arguments from left to right nothing would change. Braced initialisation would be sequenced as well, since initialiser clauses are evaluated in order, but that rule is subtle enough that plain statements are clearer.

To be shared by two tests, the paths `panel` and `chest` and the item draw have to move out of the test body into an unnamed namespace. Their values stay the same, and the item draw still takes the list first and the index second. Inside the walk, `item` stays as a short lambda over `draw_item(rng)`, so the other kinds of edit can keep calling it as they do. In the neighbouring branch for kind 0, the only draw is the price, so there is no competing order to settle and I leave it alone.

The number of draws per property edit stays at three, and so do the moduli. On a compiler that already evaluates the path first, the walk is therefore exactly what it is now. On one that evaluates the value first, the walk changes once and then agrees with the others. The two closing expectations, more than five discards and more than five refusals, should tolerate that. The walk helper runs 30 rounds of 16 steps over 12 kinds, so about a sixth of 480 steps try a discard, and the blindly chosen indices probably cause plenty of refusals.

The new test pins the order directly. It starts two generators from the same seed, lets `draw_property_edit` use one, and draws the list, the index and the cost value from the other in separate statements. Over 50 edits the item and the cost value must match each time. At the end the generators must compare equal, which also catches an additional draw that leaves the compared values alone. Any rewrite that takes the value before the item fails here, without needing a replay failure to reveal it.

The check has a limit: a rewrite that puts the draws back among a call's arguments fails only on a compiler that evaluates the value first, because on the others the result is still correct. That is why the comments state the reason for the separate statements as well. The opening comment of the test source also has to mention the second test, since it describes only the replay walk today.

@@ -1,5 +1,6 @@
 // A random mix of area edits, raw edits of the same area and discards: whatever the session
-// accepts, replaying its log, or feeding it to a fresh session, ends in the same state.
+// accepts, replaying its log, or feeding it to a fresh session, ends in the same state. A second
+// test holds the order of the draws behind a property edit, so one seed means one walk.
 #include "quillmoor/edits/area_edits.h"
 #include "brinmarch/formats/gff_writer.h"
 #include "quillmoor/edits/raw_edits.h"
@@ -15,6 +16,40 @@
 using namespace quillmoor;
 using brinmarch::Bytes;
 
+namespace
+{
+
+// Both paths end at a list with no index. draw_item() fills the index in to name one item, while
+// the adding and raw removal edits use the path as it stands.
+const GffPath panel{{Bytes("StoreList"), 0}, {Bytes("StoreList"), 0}, {Bytes("ItemList"), std::nullopt}};
+const GffPath chest{{Bytes("Placeable List"), 0}, {Bytes("ItemList"), std::nullopt}};
+
+// The index is 0 to 2, picked without looking at the list's present length, so an edit may
+// name an item that is not there.
+GffPath draw_item(std::mt19937& rng)
+{
+    GffPath at = rng() % 2 ? panel : chest;
+    at.back().index = int(rng() % 3);
+    return at;
+}
+
+struct DrawnPropertyEdit {
+    GffPath item;
+    int cost_value = 0;
+};
+
+// Draws the item, then the value, in statements of their own: among the arguments of one call
+// the compiler would choose which is drawn first.
+DrawnPropertyEdit draw_property_edit(std::mt19937& rng)
+{
+    DrawnPropertyEdit edit;
+    edit.item = draw_item(rng);
+    edit.cost_value = int(rng() % 5);
+    return edit;
+}
+
+} // namespace
+
 TEST(AreaReplay, RandomEditsAndDiscardsReplayToTheSameState)
 {
     QTemporaryDir dir;
@@ -28,29 +63,20 @@
     auto bytes = [&](SaveEditor& s) {
         return std::vector<Bytes>{write_gff(s.area_tree(area)), write_gff(s.module_tree())};
     };
-    // Both paths end at a list with no index. item() fills the index in to name one item, while
-    // the adding and raw removal edits use the path as it stands.
-    const GffPath panel{{Bytes("StoreList"), 0}, {Bytes("StoreList"), 0}, {Bytes("ItemList"), std::nullopt}};
-    const GffPath chest{{Bytes("Placeable List"), 0}, {Bytes("ItemList"), std::nullopt}};
     // The fixed seed makes a failure repeatable. The walk and the edits draw from this one
     // generator, so adding or removing a draw anywhere changes the edits that follow it.
     std::mt19937 rng(1919);
-    // The index is 0 to 2, picked without looking at the list's present length, so an edit may
-    // name an item that is not there.
-    auto item = [&]() -> GffPath {
-        GffPath at = rng() % 2 ? panel : chest;
-        at.back().index = int(rng() % 3);
-        return at;
-    };
+    auto item = [&] { return draw_item(rng); };
     const replay_check::Walked walked =
         replay_check::random_walks(folder, rng, bytes, [&](SaveEditor& session, int kind, int n) {
             if (kind == 0)
                 set_store_fields(
                     session, area, 0,
                     {{n ? QStringLiteral("markup") : QStringLiteral("markdown"), 90 + int(rng() % 3)}});
-            else if (kind == 1)
-                set_area_property(session, area, item(), 0, {.cost_value = int(rng() % 5)});
-            else if (kind == 2)
+            else if (kind == 1) {
+                const DrawnPropertyEdit edit = draw_property_edit(rng);
+                set_area_property(session, area, edit.item, 0, {.cost_value = edit.cost_value});
+            } else if (kind == 2)
                 add_area_property(session, area, item(), {.property_name = 1, .cost_value = n});
             else if (kind == 3)
                 remove_area_property(session, area, item(), 0);
@@ -80,3 +106,21 @@
     EXPECT_GT(walked.discarded, 5);
     EXPECT_GT(walked.refused, 5);
 }
+
+// The expected values are drawn one statement at a time: the list, the index, the cost value.
+TEST(AreaReplay, PropertyEditsDrawTheItemBeforeTheValue)
+{
+    std::mt19937 rng(1919);
+    std::mt19937 by_hand(1919);
+    for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE(draw);
+        const DrawnPropertyEdit edit = draw_property_edit(rng);
+        GffPath item = by_hand() % 2 ? panel : chest;
+        item.back().index = int(by_hand() % 3);
+        const int cost_value = int(by_hand() % 5);
+        EXPECT_EQ(edit.item, item);
+        EXPECT_EQ(edit.cost_value, cost_value);
+    }
+    // Equal generators have drawn equally often.
+    EXPECT_TRUE(rng == by_hand);
+}
